The navigation bar's back and right buttons stop answering clicks exactly at the bar's bottom edge. A click a few points too low, on the empty space above the first row, does nothing, which makes the buttons harder to hit than on the phone. Clicks up to 10 points below the bar should press the button above them. A cell under the click must still take it.

hitTestScreen takes the deepest view under the point and walks up its superviews until it meets a PSTableCell or the view identified as "navigation bar". The reach of the bar's buttons is generous sideways, max(kBarButtonReach, width / 4), but it is only consulted when the bar is on that superview chain. Vertically, then, the reach is whatever the bar's frame covers. A click slightly too low lands on some other view, the walk finds neither a cell nor the bar, and the function returns an empty ScreenTarget.

The direct way to add reach below would be to enlarge the bar's rectangle while searching for views. That would let the bar take clicks from a row scrolled up close to it, and rows must keep what they get today. I prefer a second look that happens only after the first walk has found neither a cell nor the bar. It repeats the search with the point lifted by 10 points and accepts only the navigation bar. Because it is a real hit test at the lifted point, a view drawn over the bar still blocks the buttons. A hidden bar stays inert too, since hidden views take no clicks. The second look needs the same root offset, bar check and left/right decision as the first, so these become small helpers instead of being written twice.

Take a bar with frame (0, 20, 320, 44), whose bottom edge is at y = 64, and an empty table background below it. A click at (30, 68) gives Kind::Nothing today. With the second look, the point is lifted to y = 58, which is inside the bar. The reach is max(60, 80) = 80, and 30 is less than 80, so the result is Kind::BackButton. A click at (160, 68) is lifted into the bar as well, but it lies between the two reaches and still gives Kind::Nothing.

Two early returns matter. A cell whose specifier() is empty still returns an empty target at once, so a click on it does not fall through to the bar. A click on the middle of the bar also returns at once, because the decision for the bar is final when the bar is under the original point. What does change is a click on something that is not a cell just below the bar, such as a group heading: near the left or right end it now presses a button. That matches the wider reach the buttons are meant to have, and WindowScreen.cpp receives the same kinds of target as before.

A test should pin down the back and right buttons a few points below the bar, and Kind::Nothing at the same height in the middle. It should also check that a cell placed directly under the bar still gives Kind::Row, and that a view covering the bar keeps the second look from reaching the buttons. The limit deserves a case as well: at y = 74 in the example the lifted point is exactly at 64, which should count as outside the bar, so the result should stay Kind::Nothing.

@@ -9,6 +9,8 @@
 // The bar's buttons answer taps over a wider area than their glyphs, as the
 // phone's do: the left and right quarters of the bar, at least 60 points.
 constexpr double kBarButtonReach = 60;
+// They also answer this far below the bar, where no cell takes the tap.
+constexpr double kBarButtonReachBelow = 10;
 
 bool contains(const uikit::CGRect& frame, uikit::CGPoint point) {
     return point.x >= frame.origin.x && point.y >= frame.origin.y && point.x < frame.origin.x + frame.size.width &&
@@ -35,25 +37,39 @@
     return frame;
 }
 
+// The deepest view of the screen `root` under `point`.
+const uikit::UIView* deepestViewOnScreen(const uikit::UIView& root, uikit::CGPoint point) {
+    // The root's own frame origin is not applied: the point is in its bounds.
+    uikit::CGPoint inRootParent{point.x + root.frame().origin.x, point.y + root.frame().origin.y};
+    return deepestView(root, inRootParent);
+}
+
+bool isNavigationBar(const uikit::UIView& view) { return view.accessibilityIdentifier() == "navigation bar"; }
+
+// The button of `bar` that answers a tap at `x`, or nothing between the two.
+ScreenTarget barButtonAt(const uikit::UIView& bar, double x) {
+    double reach = std::max(kBarButtonReach, bar.frame().size.width / 4);
+    if (x < reach) return ScreenTarget{ScreenTarget::Kind::BackButton, nullptr, {}};
+    if (x >= bar.frame().size.width - reach) return ScreenTarget{ScreenTarget::Kind::RightButton, nullptr, {}};
+    return {};
+}
+
 }  // namespace
 
 ScreenTarget hitTestScreen(const uikit::UIView& root, uikit::CGPoint point) {
-    // The root's own frame origin is not applied: the point is in its bounds.
-    uikit::CGPoint inRootParent{point.x + root.frame().origin.x, point.y + root.frame().origin.y};
-    for (const auto* view = deepestView(root, inRootParent); view; view = view->superview()) {
+    for (const auto* view = deepestViewOnScreen(root, point); view; view = view->superview()) {
         if (const auto* cell = dynamic_cast<const preferences::PSTableCell*>(view)) {
             auto row = cell->specifier();
             if (!row) return {};
             return ScreenTarget{ScreenTarget::Kind::Row, row, frameInRoot(*cell)};
         }
-        if (view->accessibilityIdentifier() == "navigation bar") {
-            double reach = std::max(kBarButtonReach, view->frame().size.width / 4);
-            if (point.x < reach) return ScreenTarget{ScreenTarget::Kind::BackButton, nullptr, {}};
-            if (point.x >= view->frame().size.width - reach)
-                return ScreenTarget{ScreenTarget::Kind::RightButton, nullptr, {}};
-            return {};
-        }
+        if (isNavigationBar(*view)) return barButtonAt(*view, point.x);
     }
+    // Neither a cell nor the bar is under the point: it may be just below the
+    // bar. Looking again from higher up keeps a covered or hidden bar inert.
+    uikit::CGPoint lifted{point.x, point.y - kBarButtonReachBelow};
+    for (const auto* view = deepestViewOnScreen(root, lifted); view; view = view->superview())
+        if (isNavigationBar(*view)) return barButtonAt(*view, point.x);
     return {};
 }
 
